The payload decoders in the wire helpers accept runs that the encoders cannot have sent. decode7() turns an unknown escape letter, a trailing 0x7F, a unit above 0x7F or a bare unit that needs an escape into ordinary data, and decode8() does the same with a bare 0x00 or 0x13. A scripted peer can therefore miss a coding fault in the program under test. Decoding should end at the first such unit and give only the bytes completed before it, without throwing. parse_hex() should give nullopt for a value over 32 bits instead of wrapping. Well-formed input must decode as before.

The scripted peers exist to check another program against the protocol, so the reading side of these helpers has to notice when the protocol is broken. At present it mostly makes the best of what it gets. decode7(), decode8() and parse_hex() each have a path where malformed input becomes a plausible value, and the caller has no sign that anything was wrong.

In decode7() the weak point is the escape branch. It names A, # and R, and sends every other letter through letter & 0x1F. That mask is right for E, G, M and S, but it also gives a value for letters that have no meaning in this coding: Q becomes 0x11. The branch also runs only when another byte follows, so a 0x7F at the very end of the run skips it and counts as the unit 0x7F, although the encoder sends that unit as 0x7F R.

Bare units are not examined at all. The line that collects bits applies & 0x7F after the XOR, so a byte with its top bit set loses that bit silently. This is the most harmful case, because the data can still come out right. With key 0, the byte 0x41 travels as 41 7F 41, where the last two bytes are the escape for 0x00. If the first byte arrives as C1, the present code still returns 0x41, and a check value computed over the data still agrees. A sender that puts eight-bit bytes into the seven-bit coding would pass.

Other cases can show up as wrong data. With key 0, the run 41 7F 51 has the unknown letter Q. The present code collects 0x41 and then 0x11 shifted up by seven, and returns the single byte 0xC1. The run 41 7F, cut off after the escape mark, also returns 0xC1. Both results have the length of a correct one-byte payload, so only the check value can expose them, and it then points to damaged data when the real fault is in the coding.

The question is how to report this. The decoders return std::string, and their signatures have to stay as they are. An exception is possible, but a damaged frame is something a peer is meant to answer, and an exception could end the peer instead. The peer already compares bytes.size() with the length it expects and compares the check value as well. A short result therefore feeds the refusal that exists, so I stop at the first bad unit and return the bytes completed so far.

Stopping early does make the result short. The encoder starts a last unit only when it still has data bits to place, so each unit of a run with the right length carries at least one of them. Losing any unit loses at least one byte. In all three examples above, the first unit or the escape after it is refused before eight bits are collected, so the new result is empty where one byte is expected. Skipping the bad unit and going on would be worse, because all later bits would shift by seven positions.

For the letters I want an explicit inverse of escape7() beside it, returning nullopt for a letter it does not know. Keeping the mask and testing the letter first would also work, but then the set of letters would stand in one place and their values would follow from arithmetic in another. With a plain switch, both directions can be compared by eye.

For bare units, escape7() itself can say which values need an escape, so a second list is not needed. It has to be asked with recode0d false, because 0x0D is escaped only under that option and decode7() is not told which setting the sender uses. A bare 0x0D therefore stays valid, and so does 0x7F M. Since escape7() gives R for 0x7F, the same test also catches the trailing 0x7F, and a separate condition for the end of the run is unnecessary.

decode8() needs less. There, a 0x7F before any byte other than R, M or A, or at the end, stands for itself by design, and that must remain. The bytes that cannot come bare are 0x00 and 0x13, because they have the escapes A and M. With key 0x5D, the run 1C 00 decodes today to 41 5D, exactly as if the zero had been escaped. It will give 41 alone. Bytes above 0x7F are normal in this coding and stay accepted.

parse_hex() has the same fault in another form. For 100000005 it returns 5, because the leading digit is shifted out of the 32-bit value. The function already returns nullopt for text that is not a number, so a number that does not fit belongs there too. I test the value before each multiplication instead of counting digits, so extra leading zeros remain harmless and FFFFFFFF still parses. The peers pass pieces of two, four or eight characters, so they get the same values as now.

Two comments need care. The one on wrapping digits becomes false and has to go. The one at the end of decode7() calls the leftover bits padding, which holds only for a run read to its end; after a broken unit they are the start of an unfinished byte. The comment at the top of the file should also state the rule for malformed runs, since a caller has to know that a short result is the signal.

Tests should pin down both sides. Every byte value should survive a round trip through both codings, with several keys and with recode0d on and off, because too strict a test for bare units would show there first. Then each kind of malformed unit should be placed after some good data, to prove that the earlier bytes are kept and nothing follows them. For parse_hex(), the useful limits are FFFFFFFF, 100000000 and a long row of zeros before a small number. It still has to be checked that no existing test relies on the lenient results.

@@ -4,6 +4,11 @@
  * take the escapes out first and then XOR with the same key. None of the codings leaves a bare
  * 0x13, the DC3 that marks a frame's keys, so a reader can find the end of a payload by searching
  * for it.
+ *
+ * The decoders do not repair a run that the encoders cannot have sent. They stop at the first unit
+ * that breaks the coding and give the bytes completed before it, so the result comes out short and
+ * fails the caller's length check. They do not throw, because a damaged frame is something that a
+ * scripted peer has to answer.
  */
 #include "tests/support/wire.h"
 
@@ -47,6 +52,33 @@
     }
 }
 
+// Unit value behind an escape letter, the inverse of escape7(), or nullopt for a letter that has no
+// meaning in the 7-bit coding.
+std::optional<uint8_t> unescape7(char letter) {
+    switch (letter) {
+        case 'A':
+            return 0x00;
+        case 'E':
+            return 0x05;
+        case 'G':
+            return 0x07;
+        case 'M':
+            return 0x0D;
+        case 'S':
+            return 0x13;
+        case '#':
+            return 0x1B;
+        case 'R':
+            return 0x7F;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a byte that cannot stand bare in a 7-bit run: it has an eighth bit, or it needs an
+// escape. A bare 0x0D is fine, because only some senders recode it and the reader is not told.
+bool never_bare7(uint8_t v) { return v > 0x7F || escape7(v, false) != 0; }
+
 }  // namespace
 
 uint16_t crc16(std::string_view data) {
@@ -84,7 +116,9 @@
             d = c - 'a' + 10;
         else
             return std::nullopt;
-        // More than eight digits wrap, which keeps the last eight.
+        // One more digit would push the top one out of 32 bits. The value is tested, not the number
+        // of digits, so leading zeros do no harm: 0000000005 is 5, and 100000005 is an error.
+        if (v > 0x0FFFFFFF) return std::nullopt;
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
@@ -125,13 +159,13 @@
     for (size_t i = 0; i < run.size(); ++i) {
         uint8_t v = static_cast<uint8_t>(run[i]);
         if (v == 0x7F && i + 1 < run.size()) {
-            char letter = run[++i];
-            // The mask turns E, G, M and S back into 05, 07, 0D and 13; A, # and R do not fit it
-            // and are named.
-            v = letter == 'A'   ? 0x00
-                : letter == '#' ? 0x1B
-                : letter == 'R' ? 0x7F
-                                : static_cast<uint8_t>(letter & 0x1F);
+            std::optional<uint8_t> unit = unescape7(run[++i]);
+            if (!unit) break;
+            v = *unit;
+        } else if (never_bare7(v)) {
+            // This also ends a run that was cut off right after its 0x7F. Going on without the unit
+            // would shift all later bits by seven.
+            break;
         }
         acc |= static_cast<uint32_t>((v ^ key) & 0x7F) << bits;
         bits += 7;
@@ -141,8 +175,9 @@
             bits -= 8;
         }
     }
-    // Fewer than eight bits left over are padding: three bytes travel as four units, 28 bits, and
-    // the last 4 are dropped.
+    // Fewer than eight bits left over are dropped. After a whole run they are padding: three bytes
+    // travel as four units, 28 bits, and the last 4 carry nothing. After a broken unit they are the
+    // start of a byte that cannot be finished.
     return out;
 }
 
@@ -186,6 +221,9 @@
                 v = next == 'R' ? 0x7F : next == 'M' ? 0x13 : 0x00;
                 ++i;
             }
+        } else if (v == 0x00 || v == 0x13) {
+            // encode8() sends these two only as escapes, so a bare one ends the readable part.
+            break;
         }
         out += static_cast<char>(v ^ key);
     }
